When no player bus is present, the route guidance stops updating and keeps whatever it last showed. The arrow still points at the old goal, `Goal`, `Distance` and `Bearing` keep old values, the panel no longer follows the dashboard's scale, and the stop counter stands still.

Without a bus, the guidance should report no goal, just as it does when no goal is left. Meanwhile the panel and the counter should keep up with the HUD, since neither depends on the bus. What is shown while a bus is present must stay the same.

`LateUpdate` begins by fetching the bus from `CheckTrigger::Obj` and returns at once if there is none. That return protects the position read just below it, but it also skips the rest of the function. Whatever the previous frame left behind therefore stays: the goal handle, the two read-outs, the arrow, the texts, the panel's scale and the counter.

The handle in `CheckTrigger::Obj` is a weak one, so it reads empty as soon as the bus object is destroyed, and also before any bus has registered itself. The HUD has its own handle, `UIcontrol::Obj`, and nothing ties the two lifetimes together. A live HUD with no bus is therefore a state this function has to handle, even if it probably lasts only briefly in a normal level.

Looking at what each part needs, only two things depend on the bus: choosing the goal, because `nextGoal` takes the position to measure from, and turning the offset to that goal into distance and bearing. Following the dashboard's scale reads only `Canvasdashboard`. The counter reads `Noofstopsreached`, the zones and the goal, and its condition already accepts a null goal. The single early return at the top is the cause, because it treats all of this as if it depended on the bus.

Take a bus whose goal lies 30 along x and 40 along z from it, so `Distance` is 50, and suppose the bus is then destroyed. At present `Distance` stays 50 and `Goal` keeps naming that zone for as long as there is no bus. With the change, the first frame without a bus has a null goal, so `Goal` is empty, `Distance` and `Bearing` are 0 and the arrow is deactivated.

The counter and the panel show the other half. With 4 stops and 1 served, the counter reads "STOP 2 OF 4". If the served count becomes 2 while there is no bus, the text stays at "STOP 2 OF 4" today and becomes "STOP 3 OF 4" afterwards. Likewise, if the dashboard's scale goes from 1 to 0 during that time, the panel stays at 1 today and goes to 0 afterwards.

The simplest alternative is to put the clearing code inside the early return. That would duplicate the branch that already handles a missing goal, and it would still leave the panel and the counter frozen. I prefer to treat a missing bus as a missing goal: `goal` is null when `bus` is null, and the existing branch does the clearing. This leaves one description of an empty guide instead of two that could drift apart.

To keep `LateUpdate` readable, I move the scale copy and the counter wording into two file-local functions, `followDashboard` and `counterText`. Both work only on public data of `UIcontrol`, the transform and `RouteZones`, so the class declaration does not change. They also share a single lookup of `UIcontrol::Obj`, where the present code does the same lookup twice in a row. The comparisons and the two format strings move over as they are, so a frame with a bus gives the same scale and the same text as before.

The name label needs some care because it is rebuilt only when the goal changes. `changed` is computed against the old `Goal` before the null goal is stored, and the handle is empty from then on. If a bus appears again and has the same zone as its goal, the comparison sees a change from nothing to that zone, and the name is written again over the blank. The comment at that branch already explains this for the case without a goal. I extend it to mention the missing bus, and I correct the overview comment that says the frame is skipped.

Below that branch, the bus is used again for the offset and the yaw. A non-null goal already implies a bus, but I test `!bus || !goal` anyway, so the safety of the later dereference is plain at that point. `busTr` is then declared after the check, right where it is first needed. The separate `at` variable is no longer necessary, because the position is read directly in the two places that use it.

One consequence concerns the counter. It shows "FINISH" either when the served count reaches the number of stops or when the current goal is not a stop. Without a bus the second condition cannot hold, so the served count alone decides. If the finish was already the goal while the count was still below the total, the text would go back to a stop number during that time. The condition already behaves this way for a null goal while a bus is present, so I keep it and state it in the comment on `counterText`.

A test should run a frame with a bus and a goal, clear `CheckTrigger::Obj`, change `Noofstopsreached` and the dashboard's scale, and run another frame. It should expect an empty `Goal`, zero `Distance` and `Bearing`, an inactive arrow, the new counter text and the new panel scale. Setting the handle again should bring back the goal, the arrow and the name. A frame with neither a bus nor a HUD is worth running too: it should clear the guidance and leave the counter and the scale alone.

@@ -2,7 +2,8 @@
  * Points the player at the next zone. Start collects the zones and the units; LateUpdate asks
  * RouteZones for a goal, writes the counter, and turns the offset to that goal into distance,
  * bearing and arrow angle. The bus comes from CheckTrigger::Obj and the served count from
- * UIcontrol::Obj; without a bus the frame is skipped.
+ * UIcontrol::Obj. Without a bus there is no goal: the arrow is hidden and the goal's texts are
+ * blank, while the panel and the counter keep up with the HUD.
  */
 #include "level/RouteGuide.h"
 
@@ -14,6 +15,29 @@
 #include "level/CheckTrigger.h"
 #include "level/UIcontrol.h"
 #include "profile/GameSettings.h"
+
+namespace {
+
+// The panel comes and goes with the dashboard (hidden while boarding and on the end screens).
+void followDashboard(kb::Transform& panel, const UIcontrol& ui) {
+    const kb::GameObject* dash = ui.Canvasdashboard.get();
+    if (!dash) return;
+    const kb::Vec3& wanted = dash->transform().localScale();
+    if (panel.localScale().x != wanted.x) panel.setLocalScale(wanted);
+}
+
+// With 4 stops and 1 served this writes "STOP 2 OF 4". The goal may be null; then the served count
+// alone decides.
+void counterText(const UIcontrol& ui, const RouteZones& zones, const kb::GameObject* goal, char* buf,
+                 std::size_t size) {
+    const int total = zones.stopCount();
+    if (ui.Noofstopsreached >= total || (goal && !zones.isStop(goal)))
+        std::snprintf(buf, size, "FINISH");
+    else
+        std::snprintf(buf, size, "STOP %d OF %d", ui.Noofstopsreached + 1, total);
+}
+
+}  // namespace
 
 void RouteGuide::reflect(kb::ClassBuilder<RouteGuide>& c) {
     c.field("Arrow", &RouteGuide::Arrow)
@@ -52,34 +76,23 @@
 
 void RouteGuide::LateUpdate() {
     const CheckTrigger* bus = CheckTrigger::Obj.get();
-    if (!bus) return;
-    const kb::Transform& busTr = bus->transform();
-    const kb::Vec3 at = busTr.position();
-    kb::GameObject* goal = zones_.nextGoal(at);
+    // The goal is chosen from where the bus is, so without a bus there is none.
+    kb::GameObject* goal = bus ? zones_.nextGoal(bus->transform().position()) : nullptr;
     // Compared before Goal is overwritten, since the name is rebuilt only on a change.
     const bool changed = Goal.get() != goal;
     Goal = goal;
     char buf[48];
-    // The panel comes and goes with the dashboard (hidden while boarding and on the end screens).
-    if (const UIcontrol* ui = UIcontrol::Obj.get())
-        if (const kb::GameObject* dash = ui->Canvasdashboard.get())
-            if (transform().localScale().x != dash->transform().localScale().x)
-                transform().setLocalScale(dash->transform().localScale());
-
+    // The panel and the counter need only the HUD, so they are kept up without a bus too.
     if (const UIcontrol* ui = UIcontrol::Obj.get()) {
-        const int total = zones_.stopCount();
-        // With 4 stops and 1 served this shows "STOP 2 OF 4".
-        if (ui->Noofstopsreached >= total || (goal && !zones_.isStop(goal)))
-            std::snprintf(buf, sizeof buf, "FINISH");
-        else
-            std::snprintf(buf, sizeof buf, "STOP %d OF %d", ui->Noofstopsreached + 1, total);
+        followDashboard(transform(), *ui);
+        counterText(*ui, zones_, goal, buf, sizeof buf);
         setText(Countertext.get(), buf);
     }
 
     kb::GameObject* arrow = Arrow.get();
-    // Goal is empty by now, so the next goal found counts as a change and its name is written
-    // again over the blank.
-    if (!goal) {
+    // No goal is left, or there is no bus to guide. Goal is empty by now, so the next goal found
+    // counts as a change and its name is written again over the blank.
+    if (!bus || !goal) {
         Distance = 0;
         Bearing = 0;
         if (arrow && arrow->activeSelf()) arrow->setActive(false);
@@ -88,7 +101,8 @@
         return;
     }
     if (arrow && !arrow->activeSelf()) arrow->setActive(true);
-    const kb::Vec3 d = goal->transform().position() - at;
+    const kb::Transform& busTr = bus->transform();
+    const kb::Vec3 d = goal->transform().position() - busTr.position();
     Distance = std::sqrt(d.x * d.x + d.z * d.z);
     // The goal in the bus's frame: x to its right, y ahead.
     const float rad = busTr.eulerAngles().y * kb::kDeg2Rad;
